The cancelling tests in QVParse's diagnostics suite prove less than they claim. They only count messages, so a failure does not tell which line the parse reached. The cancel always arrives at the first message, and each cancelled edit starts from an empty document, so losing an existing tree is untested. The test of the edit after a cancel installs a recorder that nobody holds, so its messages are never checked. Please make these tests say which messages arrived, cancel at a later line too, cover a document that already has a tree, and verify the follow-up messages.

The cancelling tests share ActingDelegate, which counts each message, runs an action on the running parse and returns true. It ignores the message text and the level, because both parameters are unnamed. A test can therefore only state that one message arrived before the parse stopped. It cannot state which message that was.

ACancelledParseStopsAtItsNextLine shows the limit of this. It parses "a\na\na" with the grammar from syntaxThatReports, whose single scope is "empty" with the pattern (?=a). All three lines would produce the same text, so a count of 1 is the only evidence of where the parse stopped. If the count were 2, the failure would print 2 against 1 and nothing about the lines involved.

The action also runs at every message, and in all of these tests it cancels immediately. So the cancel always comes at the first message of the parse. Outside the nested test, a parse that has already finished a line, and therefore has some tree built in this run, is never the one being stopped.

AfterCancellingTheNextEditParsesTheWholeText has a subtler defect. It passes std::make_shared<DiagnosticRecorder>() straight to setDelegate, and the header of QVParse says that the delegate is not owned. The temporary is the only owner, so the recorder is gone as soon as the statement ends. The comment says that a plain recorder takes over, but in fact the parse has no delegate during the second edit, and its messages go to the log, where nobody checks them.

The last gap is the starting state. In the cancelling tests I am changing, the cancelled edit is the first one, so the old tree is empty anyway. The header promises that cancelParsing throws the tree away, and that matters most when there is an old tree. A parse that dropped only its new matches and kept the old ones would pass today, although those old matches would describe text that has since moved.

For the first problem I want messages that identify their line. A grammar with the scopes "one", "two" and "three", matching (?=1), (?=2) and (?=3), does this on the text "1\n2\n3". Each line produces a message with its own scope name. I prefer this to giving the same "a" grammar more lines, because identical messages would bring me back to counting.

ActingDelegate can then keep the messages instead of a number. DiagnosticRecorder already stores text and level and returns true, so deriving from it and calling its implementation before the action is enough. The order matters: the message that triggers the cancel must be in the list as well. I keep the action as a std::function, because one test cancels on the parsing thread, others cancel from a second thread, and one now has to wait for a chosen message.

The cancel from a second thread is written out in three delegates today, and only one of the three checks isCancelled inside the message. I move it into one function that starts the thread, joins it and makes that check. The join is essential: it guarantees that the cancel lands while the parse is still waiting in its delegate. Without it, the tests would depend on scheduling.

With that, the first test can run twice. When the cancel comes at message 1, the recorded list must be the message for "one" at level 5, and the edit must return NSNotFoundRange. When it comes at message 2, the list must be "one" followed by "two". In neither run may "three" appear. Under the present code the comparable example "a\na\na" gives only a count of 1, and the second situation never occurs.

I do not cancel at the last line. After that message there is no further line at which the parse could stop. Whether such an edit still returns NSNotFoundRange probably depends on where the parse looks at its flag, and the header only says that a parse stops at its next step. I would rather not turn an accident of the implementation into a promise.

The state after a cancel deserves one shared check: not cancelled, not parsing, no submatches, and the new string kept. The first test already checks all four in a writing block, which runs behind the writer that the cancelling queued. The nested test checks none of them, and ADelegateMayCancelTheParseThatCallsIt checks only the flag and the submatches. A helper lets all of them check the same things, so the nested text "{{\na\n}a\n}a" and the text "a\na" are now covered in full.

For the follow-up edit, the test holds the recorder in a local variable. After the cancelled parse of "1\n2\n3", inserting "c" gives "c1\n2\n3", which has 6 characters. The returned range must be {0, 6}, and the tree must have 5 submatches: three lines of unknown text and two line endings. The recorder must also contain the messages for "two" and "three". Those are the lines that the cancelled parse never reached, so their messages are direct evidence that the whole text is parsed. They also show that "three" does report when its line is reached, which gives its absence in the cancelled runs a meaning.

The case with an old tree gets its own test. It first inserts "c\nc", for which no scope reports anything, so the action does not fire, and a reading block confirms that submatches exist. It then inserts "1\n2\n" at the start and cancels at the first message. The edit must return NSNotFoundRange, only "one" may have been reported, the string must be "1\n2\nc\nc", and the tree must be empty. I run it with and without remembered searches, since the setting promises the same tree either way.

Nothing outside the tests changes, and the expectations follow either from what the header promises or from checks that already hold for similar texts. The existing conditions stay in place: where a count of 1 was required, the exact list with one message is now required, which is stricter. The one new using-declaration is for gmock's Contains, and gmock is already included. When one of these tests fails in future, its output should point to the line that the parse wrongly reached or missed.

@@ -13,6 +13,7 @@
 
 using namespace quorvane;
 using namespace quorvane::test;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -26,6 +27,20 @@
 // message.
 std::shared_ptr<QVSyntax> syntaxThatReports() {
     return syntaxWithElements(scopesText(matchText("empty", "(?=a)")));
+}
+
+// Each of these lines hits a scope of its own with zero length, so the messages tell which lines a
+// parse reached.
+constexpr const char16_t *threeLines = u"1\n2\n3";
+
+std::shared_ptr<QVSyntax> syntaxThatReportsEachLine() {
+    return syntaxWithElements(
+        scopesText(matchText("one", "(?=1)") + matchText("two", "(?=2)") + matchText("three", "(?=3)")));
+}
+
+// What a delegate gets for a zero-length single match of the scope.
+DiagnosticRecorder::Diagnostic emptyMatchOf(const std::u16string &scope) {
+    return {u"Encountered a zero-length single match for scope: " + scope + u"; Ignoring", 5};
 }
 
 // Each parse gets 0 as its second argument and a private queue, so the tests reach it only through
@@ -45,24 +60,39 @@
 /// Takes no message, as one that does not care.
 class IndifferentDelegate : public QVParseDelegate {};
 
-/// Does something at each message.
-class ActingDelegate : public QVParseDelegate {
+/// Keeps each message, as its base does, and then does something.
+class ActingDelegate : public DiagnosticRecorder {
 public:
     explicit ActingDelegate(std::function<void(QVParse &)> action) : _action(std::move(action)) {}
-    // Returning true marks the message as taken, so it stays out of the log. Each call is counted
-    // and then runs the action on the parse that is still running.
-    bool parseLogDiagnosticMessage(QVParse &parse, const NSString &, NSUInteger) override {
-        ++count;
+    // The message is kept before the action runs on the parse that is still running. Tests read the
+    // diagnostics after the edit returns, to learn what arrived before the cancel took effect.
+    bool parseLogDiagnosticMessage(QVParse &parse, const NSString &message, NSUInteger level) override {
+        const bool taken = DiagnosticRecorder::parseLogDiagnosticMessage(parse, message, level);
         _action(parse);
-        return true;
-    }
-    // Tests read count after the edit returns, to learn how many messages arrived before the
-    // cancel took effect.
-    int count = 0;
+        return taken;
+    }
 
 private:
     std::function<void(QVParse &)> _action;
 };
+
+// Cancels from a second thread that is joined at once, so it happens while the parse waits in its
+// message.
+void cancelFromAnotherThread(QVParse &running) {
+    std::thread([&] { running.cancelParsing(); }).join();
+    EXPECT_TRUE(running.isCancelled());
+}
+
+// The writer that the cancelling queued throws the tree away and ends the cancelling. The writing
+// block runs after it and finds the tree emptied but the new string kept.
+void expectThrownAway(QVParse &parse, std::u16string_view string) {
+    parse.performWritingBlockAndWait([&] {
+        EXPECT_FALSE(parse.isCancelled());
+        EXPECT_FALSE(parse.isParsing());
+        EXPECT_TRUE(parse.rootMatch()->submatches().isEmpty());
+        EXPECT_EQ(parse.string(), string);
+    });
+}
 
 } // namespace
 
@@ -137,26 +167,23 @@
 // Cancelling
 
 TEST(QVParse, ACancelledParseStopsAtItsNextLine) {
-    const auto parse = newParse(syntaxThatReports());
-    const auto delegate = std::make_shared<ActingDelegate>([](QVParse &running) {
-        // Cancelling comes from a second thread joined at once. It happens while the parse waits
-        // in its message for the first line of "a\na\na".
-        std::thread([&] { running.cancelParsing(); }).join();
-        EXPECT_TRUE(running.isCancelled());
-    });
-    parse->setDelegate(delegate);
-    EXPECT_EQ(replace(*parse, u"a\na\na"), NSNotFoundRange);
-    // A count of one shows the two later lines, each with an "a", were never reached.
-    EXPECT_EQ(delegate->count, 1);
-    // The writer that the cancelling queued throws the tree away and ends the cancelling.
-    parse->performWritingBlockAndWait([&] {
-        EXPECT_FALSE(parse->isCancelled());
-        EXPECT_FALSE(parse->isParsing());
-        EXPECT_TRUE(parse->rootMatch()->submatches().isEmpty());
-        // The writing block runs after the queued writer. It finds the tree emptied but the new
-        // string kept.
-        EXPECT_EQ(parse->string(), u"a\na\na");
-    });
+    // The cancel comes at the first or at the second of three lines.
+    for (const std::size_t last : {1u, 2u}) {
+        SCOPED_TRACE(last);
+        const auto parse = newParse(syntaxThatReportsEachLine());
+        const auto delegate = std::make_shared<ActingDelegate>([last, count = 0u](QVParse &running) mutable {
+            if (++count == last)
+                cancelFromAnotherThread(running);
+        });
+        parse->setDelegate(delegate);
+        EXPECT_EQ(replace(*parse, threeLines), NSNotFoundRange);
+        // No message of a later line shows that the parse never reached it.
+        std::vector expected{emptyMatchOf(u"one")};
+        if (last == 2)
+            expected.push_back(emptyMatchOf(u"two"));
+        EXPECT_EQ(delegate->diagnostics, expected);
+        expectThrownAway(*parse, threeLines);
+    }
 }
 
 TEST(QVParse, ACancelledParseStopsInTheMiddleOfNestedRegions) {
@@ -170,26 +197,31 @@
     for (const bool remembers : {false, true}) {
         const auto parse = newParse(syntax);
         parse->setRemembersSearches(remembers);
-        const auto delegate = std::make_shared<ActingDelegate>(
-            [](QVParse &running) { std::thread([&] { running.cancelParsing(); }).join(); });
+        const auto delegate = std::make_shared<ActingDelegate>(cancelFromAnotherThread);
         parse->setDelegate(delegate);
         EXPECT_EQ(replace(*parse, u"{{\na\n}a\n}a"), NSNotFoundRange);
-        EXPECT_EQ(delegate->count, 1);
+        EXPECT_EQ(delegate->diagnostics, (std::vector{emptyMatchOf(u"empty")}));
+        expectThrownAway(*parse, u"{{\na\n}a\n}a");
     }
 }
 
 TEST(QVParse, AfterCancellingTheNextEditParsesTheWholeText) {
-    const auto parse = newParse(syntaxThatReports());
-    const auto delegate = std::make_shared<ActingDelegate>(
-        [](QVParse &running) { std::thread([&] { running.cancelParsing(); }).join(); });
+    const auto parse = newParse(syntaxThatReportsEachLine());
+    const auto delegate = std::make_shared<ActingDelegate>(cancelFromAnotherThread);
     parse->setDelegate(delegate);
-    replace(*parse, u"a\nb");
-    // A plain recorder takes over, so the second edit's messages do not cancel again.
-    parse->setDelegate(std::make_shared<DiagnosticRecorder>());
-    // Inserting "c" gives "ca\nb". The range returned is all 4 characters, not just the edited
+    EXPECT_EQ(replace(*parse, threeLines), NSNotFoundRange);
+    // A plain recorder takes over, so the second edit's messages do not cancel again. The parse does
+    // not own its delegate, so the test holds it.
+    const auto recorder = std::make_shared<DiagnosticRecorder>();
+    parse->setDelegate(recorder);
+    // Inserting "c" gives "c1\n2\n3". The range returned is all 6 characters, not just the edited
     // line, because the cancelled parse left nothing to build on.
-    EXPECT_EQ(replace(*parse, u"c"), (NSRange{0, 4}));
-    parse->performReadingBlockAndWait([&] { EXPECT_EQ(parse->rootMatch()->submatches().count(), 3u); });
+    EXPECT_EQ(replace(*parse, u"c"), (NSRange{0, 6}));
+    // The cancelled parse never reached these two lines; this one does.
+    EXPECT_THAT(recorder->diagnostics, Contains(emptyMatchOf(u"two")));
+    EXPECT_THAT(recorder->diagnostics, Contains(emptyMatchOf(u"three")));
+    // Three lines of unknown text and the two line endings between them.
+    parse->performReadingBlockAndWait([&] { EXPECT_EQ(parse->rootMatch()->submatches().count(), 5u); });
 }
 
 TEST(QVParse, AParseThatWasCancelledBeforeItsStartTouchesNothing) {
@@ -215,11 +247,25 @@
             std::make_shared<ActingDelegate>([](QVParse &running) { running.cancelParsing(); });
         parse->setDelegate(delegate);
         EXPECT_EQ(replace(*parse, u"a\na"), NSNotFoundRange);
-        EXPECT_EQ(delegate->count, 1);
-        parse->performWritingBlockAndWait([&] {
-            EXPECT_FALSE(parse->isCancelled());
-            EXPECT_TRUE(parse->rootMatch()->submatches().isEmpty());
-        });
+        EXPECT_EQ(delegate->diagnostics, (std::vector{emptyMatchOf(u"empty")}));
+        expectThrownAway(*parse, u"a\na");
+    }
+}
+
+TEST(QVParse, ACancelledEditThrowsTheTreeOfTheOldTextAwayToo) {
+    for (const bool remembers : {false, true}) {
+        const auto parse = newParse(syntaxThatReportsEachLine());
+        parse->setRemembersSearches(remembers);
+        const auto delegate = std::make_shared<ActingDelegate>(cancelFromAnotherThread);
+        parse->setDelegate(delegate);
+        // No scope hits in "c\nc", so nothing cancels this parse and it leaves a tree.
+        replace(*parse, u"c\nc");
+        parse->performReadingBlockAndWait(
+            [&] { EXPECT_FALSE(parse->rootMatch()->submatches().isEmpty()); });
+        // Two lines go in front of the old text, and the cancel comes at the first of them.
+        EXPECT_EQ(replace(*parse, u"1\n2\n"), NSNotFoundRange);
+        EXPECT_EQ(delegate->diagnostics, (std::vector{emptyMatchOf(u"one")}));
+        expectThrownAway(*parse, u"1\n2\nc\nc");
     }
 }
 
